The print preview of a matrix or vector sheet can only be scrolled with its bar or the mouse wheel. The arrow keys do nothing, and the page itself does not respond to being dragged, which is awkward on a laptop without a wheel. Please let Up, Down, Page Up, Page Down, Home and End move the page, and let the user drag the page with the left mouse button, with a hand cursor to show that this is possible. Escape must still close the window, and the bar keeps its range and steps.

The preview paints its picture shifted up by `scroll_.value()`, so the value of the vertical bar is the only scroll state there is. At present the canvas offers one way of its own to change that value: `wheelEvent` sends the wheel event on to the bar. The canvas has no handlers for mouse buttons. In `SheetPreviewWindow::keyPressEvent`, Escape closes the window and every other key goes to `QMainWindow::keyPressEvent`, which does no scrolling. A user without a wheel therefore has to aim at the bar.

Both additions should work by changing the bar's value and nothing else. The file's opening comment says that the canvas repaints whenever the bar moves, so a new bar value is enough to redraw the page. A second offset kept in the canvas would have to be reconciled with the bar after each movement, and the two could disagree. With the bar as the single source, its thumb also shows the right position during a drag and after a key press.

For the keys, the simplest idea is to copy what the wheel does and send each key event to the bar. I decide against it, because `QAbstractSlider` also reacts to Left and Right, and on a vertical bar these keys would move the page up and down. Giving the bar keyboard focus has the same flaw and makes scrolling depend on which widget has the focus. The window already receives Escape in `keyPressEvent`, so that is the natural place for the scrolling keys too.

I therefore map the six keys to slider actions in a small helper, `scrollActionFor`, and pass the result to `triggerAction`. Up and Down become a single step, Page Up and Page Down a page step, and Home and End the two ends of the range. The step sizes stay with the bar, so no number is repeated. The helper returns `SliderNoAction` for any other key, and such a key still reaches `QMainWindow::keyPressEvent`. Escape is tested first, so it closes the window exactly as before, whatever modifiers are held.

Modifiers need some care. A combination such as Ctrl+Home or Alt+Up should not scroll, because it may carry another meaning on the platform. However, Qt sets `KeypadModifier` on keys from the numeric keypad, and on macOS it sets it on the ordinary arrow keys as well. The helper must ignore that one flag, otherwise the arrows would do nothing on a Mac. Any other modifier sends the key to the base class.

For dragging, the canvas has to remember something between press and release. I store one number, the row of the page under the pointer at the press, which is the bar's value plus the pointer's y coordinate. Each move then sets the bar to that row minus the current y, so the row stays under the pointer. The alternative is to add up the difference between successive moves, but after the pointer has gone past an end of the range, the page would no longer line up with the point where it was taken hold of. An `std::optional<int>` holds the row, and its empty state also says that no drag is under way.

Suppose the bar stands at 120 and the user presses the left button at y = 300, then moves to y = 250. Today the value stays at 120. With the new handlers the held row is 420 and the value becomes 170, so the page moves up by the 50 pixels that the pointer moved. If the pointer goes down to y = 500, the computed value is -80, and `setValue` limits it to 0. When the pointer comes back to y = 400, the value is 20, and the held row is under the pointer again. For the keys, take a bar at 0: today Down leaves it there, whereas afterwards Down gives 10 and End gives 800, since the bar runs from 0 to 800 in steps of 10.

Some cases around the drag need a decision. Only the left button starts or ends it, and the other buttons keep going to the `QWidget` handlers, so releasing the right button in the middle of a drag does not end it. Qt keeps sending moves to the widget where the button was pressed, so a pointer that leaves the canvas still drags, with a negative y if it goes above the top. If the wheel turns during a drag, the page scrolls, and the next move brings the held row back under the pointer. I accept that, because the pointer is what the user is holding.

End goes to the end of the bar, which for a short picture is probably blank paper below the last grid. Stopping at the bottom of the picture would be friendlier, but the bar itself can already be pulled that far, and a key that disagrees with the bar would be confusing. The cursor is an open hand over the canvas and a closed hand while the page is held, because nothing else tells the user that the page can be dragged.

A test can send key events to the window and read `scrollBar()->value()` after each of the six keys, and check that Left and Ctrl+Down leave the value alone. It can also send press, move and release events to `canvas()`, using the figures above, including the limit at 0 and the way back to 20. A right-button drag should leave the value unchanged, and so should a move after the release. Escape should still close the window. The public members of the window stay as they are, so the code that opens previews needs no change.

@@ -1,18 +1,23 @@
 /*
  * Shows a copied sheet picture in a window of its own. A PreviewCanvas paints it through
  * SheetPainter, shifted up by a vertical scroll bar's value, and repaints whenever the bar moves.
+ * The wheel, a drag of the page with the left button, and the Up, Down, Page Up, Page Down, Home
+ * and End keys all move that bar, so its value is the only scroll position there is.
  * The File menu's Print and Copy and the Help item go to the window's own SheetOutput. They
  * therefore use the same services and help opener as the workbench that created the preview.
  */
 #include "linear_algebra/qt/sheet_preview_window.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 
 #include "linear_algebra/qt/sheet_painter.h"
 
@@ -28,6 +33,8 @@
         // The canvas fills its whole rect with white before it paints, so Qt need not clear the
         // background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The open hand tells that the page can be dragged.
+        setCursor(Qt::OpenHandCursor);
     }
 
 protected:
@@ -38,11 +45,54 @@
     }
     // The wheel over the page moves the bar, as over the bar itself.
     void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(&scroll_, event); }
+    // The left button takes hold of the page, which then follows the pointer until the release.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        heldRow_ = scroll_.value() + event->pos().y();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!heldRow_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The bar limits the value to its range. The held row is under the pointer again as soon
+        // as the pointer comes back from beyond an end.
+        scroll_.setValue(*heldRow_ - event->pos().y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !heldRow_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        heldRow_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
 
 private:
     const SheetPicture& picture_;
     QScrollBar& scroll_;
+    // The row of the page that the pointer holds during a drag; empty at other times.
+    std::optional<int> heldRow_;
 };
+
+// What a key does to the bar, SliderNoAction when it does not scroll. Keypad keys, and the arrow
+// keys of a Mac, carry KeypadModifier; a key with any other modifier does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +131,8 @@
 void SheetPreviewWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (const auto action = scrollActionFor(*event); action != QAbstractSlider::SliderNoAction)
+        scroll_->triggerAction(action);
     else
         QMainWindow::keyPressEvent(event);
 }
